When the pages setting changes while Pelorix runs, the face keeps the number of the page on show, not the page itself. If the user is reading Course on page 3 and removes or moves an earlier page, the face turns to whatever now stands third, and the read-outs being watched disappear. The page on show should stay on show wherever the new layout puts it, also when it has been given new instruments or a new title. When the new layout has no such page, the page number should decide, capped at the page count as today.

`follow_settings()` decides which page to show after a rebuild with a single expression, `std::min(face.page(), static_cast<int>(shown_.size()))`. That keeps the position in the row and only guards against a layout that has become shorter. It never asks whether the page at that position is still the one the user was looking at. The declaration of `follow_settings()` promises that the page on show stays if it is still there, so the number is standing in for an identity it doesn't have.

Take the default pages Depth, Wind, Course and Position, with the face on page 3, Course. The user removes Depth, which leaves Wind, Course and Position. The present line computes min(3, 3) = 3, so the face turns to Position although Course is still there as page 2. Under the new lines, the Course page is compared with the pages of the new layout, an equal one is found at number 2, and the face turns there. Moving Course to the front of four pages shows the same fault: today the result is 3, which is now Wind, while the new result is 1.

The information needed is already at hand. `shown_` holds the layout the face was built from, and `resolved.layout` holds the next one, so the two can be compared before anything is rebuilt. The order matters, though: at present `shown_` is overwritten before the page is worked out, which would leave nothing to compare with. The page therefore has to be found first and `shown_` assigned afterwards, still ahead of `face.rebuild(shown_)`.

Equality of the whole `PageLayout` is the strongest sign, so it is tried first, but it isn't enough alone. A user can change an instrument on the page and remove an earlier page in one go, and then no page is equal any more. In that case the title identifies the page. If the page has been renamed instead, its title is gone but its instruments still match, so they are the third attempt. I skip the title comparison when the title is empty, because two untitled pages have nothing in common by that measure.

Layouts may contain pages that look alike, so each of these searches tries the present page number before it takes the first match from the front. With two equal pages at 2 and 3 and the face on 3, a page appended at the end must not make the face jump to 2. Checking the same number first keeps it on 3, which is also what the present expression gives. Pages added for what the boat sends go after the user's own, so that path should probably keep the number as before.

When none of the three comparisons finds a page, it has been removed or changed beyond recognition. I keep the present rule for that case: on page 4, with a new three-page layout that holds nothing like it, the result is still page 3. A face that has not been started reports page 0. The helper returns 0 for it at once, before indexing the old layout with `page - 1`, so the `page == 0` branch further down still gets the value it tests for.

I considered having the pages dialog report which page moved where, but that would tie the result to one way of changing the setting, and its `chosen` signal carries only the words. `follow_settings()` reacts to the setting itself, so comparing the two layouts there works whoever wrote the new pages. It also keeps the choice in one function that takes two layouts and a number, without touching any interface.

A test should start the face on page 3 of the default layout, remove the first page and expect page 2 with the title Course. Further cases should move the page to the front, change its instruments while an earlier page goes, and rename it while an earlier page goes. Two equal pages with the face on the second should keep their number, and a shorter layout without any match should still give its last page when the old number is past the end. An unstarted face should stay at page 0 after a change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the face showing the right pages and turns between them. The pages come from a given
  * layout or from the settings' pages. On a rebuild, the face, the window, the full-screen scaling,
- * the feed, the watch and the Tab order through the buttons are all brought up to date. Editing
- * and adding boat pages only write the pages setting.
+ * the feed, the watch and the Tab order through the buttons are all brought up to date, and the
+ * page on show is followed to where the new layout has it. Editing and adding boat pages only
+ * write the pages setting.
  */
 #include "display/shown_pages.h"
 
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "display/face.h"
 #include "display/face_feed.h"
@@ -22,6 +24,39 @@
 #include "settings/settings.h"
 
 namespace pelorix {
+
+namespace {
+
+// The number, from 1, of a page of `layout` that `matches`: `page` itself if it does, so that of
+// two pages alike the one on show stays, else the first that does; 0 when none does.
+template <typename Matches>
+int find_page(const Layout& layout, int page, Matches matches) {
+  const int count = static_cast<int>(layout.size());
+  if (page <= count && matches(layout[static_cast<std::size_t>(page - 1)])) return page;
+  const auto found = std::find_if(layout.begin(), layout.end(), matches);
+  return found == layout.end() ? 0 : static_cast<int>(found - layout.begin()) + 1;
+}
+
+// Where page `page` of `before` stands in `after`: the same page, else one with its title (its
+// instruments were changed), else one with its instruments (it was renamed). Without any of these
+// the number stays, capped at the new page count. 0, no page turned to yet, stays 0.
+int page_after_change(const Layout& before, int page, const Layout& after) {
+  if (page == 0) return 0;
+  const PageLayout& on_show = before[static_cast<std::size_t>(page - 1)];
+  int found = find_page(after, page, [&](const PageLayout& other) { return other == on_show; });
+  if (found == 0 && !on_show.title.empty()) {
+    found = find_page(after, page,
+                      [&](const PageLayout& other) { return other.title == on_show.title; });
+  }
+  if (found == 0) {
+    found = find_page(after, page, [&](const PageLayout& other) {
+      return other.instruments == on_show.instruments;
+    });
+  }
+  return found != 0 ? found : std::min(page, static_cast<int>(after.size()));
+}
+
+}  // namespace
 
 // An empty given layout falls back to the settings' pages; any problems found while resolving them
 // are dropped here.
@@ -58,11 +93,11 @@
   // The problems, one per line, are passed on even when the layout itself is unchanged.
   parts_.monitoring.show_layout_problems(problems.join(QLatin1Char('\n')));
   if (resolved.layout == shown_) return;
+  Face& face = parts_.face;
+  // The page is looked up before the rebuild, while shown_ still holds the old pages: on page 3
+  // with the first page removed, the face turns to page 2, where the same page now stands.
+  const int page = page_after_change(shown_, face.page(), resolved.layout);
   shown_ = resolved.layout;
-  Face& face = parts_.face;
-  // The page is read before the rebuild and capped at the new page count: on page 4 with a new
-  // three-page layout, the face turns to page 3.
-  const int page = std::min(face.page(), static_cast<int>(shown_.size()));
   face.rebuild(shown_);
   order_tabs();
   face.apply_palette();
